In show-all mode, the equipment screenshot tests tap a single list entry and check only the picture that follows. If a second tap left the old entry's bar in place, kept the old name in the info box or left the equip button in its old state, these tests would still pass.

Please cover moving the selection between entries. The bar should follow the tap to the light vest and the name should change. The equip button should grey out for the firearm the player already wears and turn green again for the vest.

The show-all test opens the screen, sends one click to the looted pistol's entry, steps the app once and then samples the picture. That covers arriving at a selection but not leaving one, because no other entry is tapped afterwards. A screen that marked the newly tapped entry without clearing the previous one would still pass. So would a screen whose equip button stayed green whatever was selected next.

Two values make the gap concrete. With the present lines, the looted pistol is tapped, the equip button is expected to be EquipGreen, 0x2F9E5B, and the test ends there. In the new case the vest is tapped after the looted pistol. The sample at 1% of the height of the looted entry must then be EntryBackground, 0x22324A, while the same spot on the vest must be SelectorBar, 0xFFD66B. A bar left behind would put 0xFFD66B on the looted entry and fail.

I choose the looted pistol and the vest for the bar check because the player wears neither of them. An equipped item can also be represented by a slot, and I would have to check whether its list entry carries the bar in show-all mode. For the worn firearm I therefore only require that the vest has lost its bar and that the button is grey. The comment in the new test says why its own bar is left out.

The worn firearm is read through EquippedRangeWeaponId instead of a definition id written into the test. That keeps the case independent of which pistol a new player starts with, and it states what the check is about, namely an item that is worn. The case asserts that this id exists and differs from the looted pistol's id, so a changed starting profile fails with a clear cause and not with a puzzling colour. The final tap returns to the vest, because a button that greys once and never recovers would otherwise go unnoticed.

For the info box I compare the name text before and after the second tap instead of counting glyph pixels. Two different names can easily cover a similar number of pixels, so a count would prove little. Requiring the text to differ also avoids tying this case to the exact wording of either name, which is not what it is meant to pin down.

The new case taps four times, so sending the click belongs in the fixture as TapEntry, and the existing show-all test uses it too. The explanation that the click bypasses the pointer position and hit testing moves there with it. TapEntry steps the app twice, whereas the show-all test steps it once today. One frame is probably enough for the bar, but the button changes its enabled state as well, and the second frame gives it room to settle. The extra frame costs the existing test nothing, since its checks concern a selection that stays put.

The grey of the disabled button, 0x3A4554, is currently written inline in the slot-mode check made after the vest is equipped. The new case needs the same colour, so it becomes DisabledButton beside EquipGreen, and the slot-mode check uses that name with the value unchanged. A second inline copy would be the alternative, but the comment above the constants says that a recoloured template needs the matching constant changed, and that works best when there is only one place to change.

I keep this as a separate test instead of extending the show-all one. That test describes a single selection in detail, and further taps at its end would go beyond what its saved picture shows. The new case saves its own picture right after the tap on the vest, the moment at which a leftover bar would be easiest to see. It reads both entry rectangles once and reuses the vest's, which is sound because the taps change the selection and not, as far as I expect, the grid.

@@ -78,6 +78,7 @@
 constexpr Color32 SelectorBar{0xFF, 0xD6, 0x6B, 255};
 constexpr Color32 InfoBackground{0x1A, 0x26, 0x36, 255};
 constexpr Color32 EquipGreen{0x2F, 0x9E, 0x5B, 255};
+constexpr Color32 DisabledButton{0x3A, 0x45, 0x54, 255};
 constexpr Color32 ArmourSlotName{0x4A, 0x8F, 0xC4, 255};
 constexpr Color32 EmptySlot{0x2E, 0x3F, 0x55, 255};
 
@@ -173,6 +174,18 @@
 		return *screen;
 	}
 
+	/// Taps the item's entry in the list and draws the new selection.
+	void TapEntry(EquipmentScreen& screen, const std::string& allocatedId)
+	{
+		platform::ui::PointerEventData click;
+		// The click goes straight to the entry, so neither the pointer position nor hit testing
+		// plays a part.
+		screen.itemsFactory->Item(allocatedId)->OnPointerClick(click);
+		// Two frames, so that the bar and the buttons have taken their new state.
+		app->Step();
+		app->Step();
+	}
+
 	/// Pixels of rect that differ clearly from the colour (drawn icons and glyphs).
 	int PixelsOtherThan(const Rect& rect, Color32 colour) const { return PixelsUnlike(rect, colour, 60); }
 
@@ -183,11 +196,7 @@
 {
 	EquipmentScreen& screen = Open(true);
 	const std::string looted = session->Newest("Weapon_Pistol_Glock_Loot_1");
-	platform::ui::PointerEventData click;
-	// The click goes straight to the entry, so neither the pointer position nor hit testing plays
-	// a part. The step after it draws the new selection.
-	screen.itemsFactory->Item(looted)->OnPointerClick(click);
-	app->Step();
+	TapEntry(screen, looted);
 	ASSERT_NE(shot, nullptr);
 	KeepShot("zarnok-equipment-all.png");
 
@@ -233,6 +242,36 @@
 	// colour, so this also proves that the looted pistol can be equipped.
 	Fixture::ExpectColor(At(RectOf(*screen.equip), 0.05f, 0.5f), EquipGreen, "the equip button, enabled");
 	EXPECT_GT(PixelsOtherThan(RectOf(*screen.equip), EquipGreen), 50) << "its label";
+}
+
+TEST_F(EquipmentScreenshotTest, TappingAnotherEntryMovesTheBarAndUpdatesTheNameAndTheEquipButton)
+{
+	EquipmentScreen& screen = Open(true);
+	const std::string looted = session->Newest("Weapon_Pistol_Glock_Loot_1");
+	const std::string vest = session->Newest("BodyArmor_Light");
+	const auto worn = session->Equipment().EquippedRangeWeaponId();
+	ASSERT_TRUE(worn.has_value());
+	ASSERT_NE(*worn, looted);
+	TapEntry(screen, looted);
+	ASSERT_NE(shot, nullptr);
+	const std::string lootedName{screen.infoBox->nameText->GetText()};
+
+	TapEntry(screen, vest);
+	KeepShot("zarnok-equipment-second-tap.png");
+	const Rect lootedRect = RectOf(*screen.itemsFactory->Item(looted));
+	const Rect vestRect = RectOf(*screen.itemsFactory->Item(vest));
+	Fixture::ExpectColor(At(lootedRect, 0.5f, 0.01f), EntryBackground, "the first tapped entry lost its bar");
+	Fixture::ExpectColor(At(vestRect, 0.5f, 0.01f), SelectorBar, "the vest's bar");
+	EXPECT_NE(screen.infoBox->nameText->GetText(), lootedName) << "the info box follows the tap";
+
+	// Only the button and the vest's entry are checked here: a worn item may also be marked in its
+	// slot, so its own bar is not part of this case.
+	TapEntry(screen, *worn);
+	Fixture::ExpectColor(At(vestRect, 0.5f, 0.01f), EntryBackground, "the vest lost its bar");
+	Fixture::ExpectColor(At(RectOf(*screen.equip), 0.05f, 0.5f), DisabledButton, "greyed for the worn firearm");
+
+	TapEntry(screen, vest);
+	Fixture::ExpectColor(At(RectOf(*screen.equip), 0.05f, 0.5f), EquipGreen, "enabled again for the vest");
 }
 
 TEST_F(EquipmentScreenshotTest, SlotModeDrawsTheFourSlotsWithTheEquippedItems)
@@ -285,7 +324,7 @@
 	// The same spot had no bar before the press: the selection has moved from the list entry to
 	// the slot that now holds the vest.
 	Fixture::ExpectColor(At(armourRect, 0.5f, 0.01f), SelectorBar, "the equipped vest is selected in its slot");
-	Fixture::ExpectColor(At(RectOf(*screen.equip), 0.05f, 0.5f), Color32{0x3A, 0x45, 0x54, 255},
+	Fixture::ExpectColor(At(RectOf(*screen.equip), 0.05f, 0.5f), DisabledButton,
 	                     "the equip button greyed: the vest is worn");
 }
 
